The test of a unit's held images leaves two promises of `register_held_images` unproven. Every operation it records belongs to one `program` job, so it cannot tell whether a held image carries the job and command of the operation that first showed it. And although the test claims that the same unit name in another fleet is another radio, its steps would pass even if fleets were mixed together. A restore relies on this history, so the test should cover images shown by different jobs, and two fleets whose images repeat and coincide in turn.

The test records a series of phases for CAB-7, collects the history and compares what `register_held_images` returns with a fixed list of fleet, hash and time. The comment above it makes claims about fleets and repeated images, and the loop over `held` also checks `h.job` and `h.command`. Two of those checks prove less than they seem to, because of the data they run on.

The first weakness is the job. Every step is recorded under `program`, so `EXPECT_EQ(h.job, program)` and `EXPECT_EQ(h.command, "program")` hold whichever operation the function takes them from. Take image 1 in City, which is read at t0 + 1000 and backed up at t0 + 3000. These two showings make one entry, at the first time. If the function kept that time but took the job from the backup, the present checks would still pass, because both operations share the same job.

The second weakness is the fleet. Harbour has a single step, image 4 at t0 + 6000, and it falls between City's image 3 and City's image 1. Suppose the function ignored the fleet and merely dropped an image equal to the one before it. It would still give 1, 3, 4, 1, 3 at 1000, 4000, 6000, 9000 and 10000 after t0, which is exactly the list in `want`. The header's description of the function says that every fleet's images are taken apart, but this sequence cannot tell that rule from its absence.

I let each step name its own job. The reads of images 1 and 4 and the failed read of image 5 move to a `read` job, the write of image 1 at t0 + 9000 moves to a `restore` job, and the other existing steps stay with `program`. Image 1's first entry must now say `reading` and "read", even though the backup that shows it again belongs to `program`. The fixture's `job` already takes a command and a template, and it passes a null template when given an empty vector, which is what the register documents for a read.

For the fleets I add three steps after the existing ten. Harbour's image 4 is backed up again at t0 + 11000, City's image 3 is read again at t0 + 12000, and Harbour gets a verified write of image 3 at t0 + 13000. With the fleets kept apart, the first two are repeats within their own fleet and the third is new to Harbour, so just one entry joins the list. A function blind to fleets would add entries at 11000 and 12000 and drop the one at 13000, giving seven entries where six are expected, with the wrong ones at the end.

A separate test with a second operation list is possible, but these claims already sit in this test's comment, and the existing steps supply the history that the new ones need. Extending the sequence keeps the five original entries with their hashes and times, and their order is still compared. The mismatched write, the unverified write and the failed read also stay in place, so those cases lose nothing.

With several jobs the expectation has to differ from entry to entry, so I put the job and the command into the compared tuple instead of keeping separate checks in the loop. That is at least as strict as before, since every returned entry must still match on both fields, and each row of `want` states the whole entry. The tuple type is now long enough to deserve a local alias, used for both lists. The comment above the test should also say that the time, job and command come from the first showing.

The expected jobs rest on `held_image`, which describes its time as that of the operation and an entry as standing at its first showing. The job and command probably come from that same operation, and any other result would make the entry contradict itself. If the extended test fails there, the function needs looking at rather than the expectation.

@@ -16,32 +16,40 @@
 
 // Only verified writes and whole reads show what the radio held; a
 // write's verify showing the image again is the same image, and the same
-// unit's name in another fleet is another radio.
+// unit's name in another fleet is another radio, whatever the first one
+// held meanwhile. Each image comes with the time, the job and the command
+// of the operation that first showed it.
 TEST_F(register_test, a_units_held_images_come_oldest_first) {
     auto reg = open_to_record();
     ASSERT_TRUE(reg);
     const std::int64_t program = job(*reg, "program");
+    const std::int64_t reading = job(*reg, "read", {});
+    const std::int64_t restore = job(*reg, "restore");
     std::int64_t t = 1714557296000;
     struct step {
+        std::int64_t job;
         const char* fleet;
         unsigned image;
         const char* phase;
         const char* result;
     };
     const std::vector<step> steps = {
-        {"City", 1, "read", "read"},
-        {"City", 2, "write", "verify mismatch"},  // never held whole
-        {"City", 1, "backup", "read"},            // the same again
-        {"City", 3, "write", "verified"},
-        {"City", 3, "verify", "verified"},
-        {"Harbour", 4, "read", "read"},
-        {"City", 5, "write", "written"},  // not verified
-        {"City", 5, "read", "read error"},
-        {"City", 1, "write", "verified"},
-        {"City", 3, "backup", "read"},
+        {reading, "City", 1, "read", "read"},
+        {program, "City", 2, "write", "verify mismatch"},  // never held whole
+        {program, "City", 1, "backup", "read"},            // the same again
+        {program, "City", 3, "write", "verified"},
+        {program, "City", 3, "verify", "verified"},
+        {reading, "Harbour", 4, "read", "read"},
+        {program, "City", 5, "write", "written"},  // not verified
+        {reading, "City", 5, "read", "read error"},
+        {restore, "City", 1, "write", "verified"},
+        {program, "City", 3, "backup", "read"},
+        {program, "Harbour", 4, "backup", "read"},     // the same again in Harbour
+        {reading, "City", 3, "read", "read"},          // and in City
+        {program, "Harbour", 3, "write", "verified"},  // City's image, new to Harbour
     };
     for (const step& s : steps)
-        record(*reg, operation(program, t += 1000, "CAB-7", s.fleet, image_of(s.image), s.phase,
+        record(*reg, operation(s.job, t += 1000, "CAB-7", s.fleet, image_of(s.image), s.phase,
                                s.result));
     history_filter filter;
     filter.units = {"CAB-7"};
@@ -50,15 +58,17 @@
     ASSERT_EQ(reg->history(filter, entries, why), register_status::ok) << why;
     const std::vector<held_image> held = register_held_images(entries);
     const std::int64_t t0 = 1714557296000;
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> got;
-    for (const held_image& h : held) {
-        got.emplace_back(h.fleet, h.sha256, h.time_ms);
-        EXPECT_EQ(h.job, program);
-        EXPECT_EQ(h.command, "program");
-    }
-    const std::vector<std::tuple<std::string, std::string, std::int64_t>> want = {
-        {"City", sha(1), t0 + 1000}, {"City", sha(3), t0 + 4000},  {"Harbour", sha(4), t0 + 6000},
-        {"City", sha(1), t0 + 9000}, {"City", sha(3), t0 + 10000},
+    using shown = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::string>;
+    std::vector<shown> got;
+    for (const held_image& h : held)
+        got.emplace_back(h.fleet, h.sha256, h.time_ms, h.job, h.command);
+    const std::vector<shown> want = {
+        {"City", sha(1), t0 + 1000, reading, "read"},
+        {"City", sha(3), t0 + 4000, program, "program"},
+        {"Harbour", sha(4), t0 + 6000, reading, "read"},
+        {"City", sha(1), t0 + 9000, restore, "restore"},
+        {"City", sha(3), t0 + 10000, program, "program"},
+        {"Harbour", sha(3), t0 + 13000, program, "program"},
     };
     EXPECT_EQ(got, want);
     EXPECT_TRUE(register_held_images({}).empty());
